The member record tests for rename, delete and counter reset check the rows that should change, but hardly look at the rows that should stay. An edit that also wrote another member's e-mail, or a rename or delete that also caught a longer name beginning with the same letters, would pass today. Please make these three tests show that uninvolved members keep their stored fields, referrer and chain. For rename and delete, a similarly named member's advertiser referral and payout request must survive too, and for rename his crediting. Existing checks must stay at least as strict.

The rename test, the delete test and the renumber test each act on one member or on the counter, and then read back the rows that are supposed to change. That proves that the intended write happens. It says little about whether the write was confined to its target, and for statements that update or delete by name, a condition that is too wide is as likely a mistake as one that is too narrow.

The rename test shows the gap most clearly. Its setup writes one payout request and one crediting, both for bob, and the checks then read `User` and `Credited_User` without any condition and expect robert. With a single row in each table, a statement that rewrote every row would give the same answer as one that rewrote bob's row. The one check in that area about something staying is the namesake advertiser, which keeps bob because its `Referrer_Type` is 1.

The second half of the rename test stores robert under his own name with the e-mail same@x. It then reads robert's e-mail and carol's referrer. If that store also set the e-mail of another member to same@x, neither read would notice, because no other member's e-mail is looked at after that post.

The delete test is in a similar position. Its advertiser table holds just the shop row with referrer x, so the unconditional read of `Referrer` cannot tell emptying x's references from emptying the whole column. The check on `KIVO_Deleted_Users` describes the row for x but does not count the rows, so a second logged member could go unnoticed.

The renumber test adds a, b, c and d with no referrers and no chains, deletes b, resets the counter and compares `Number` and `Username`. A reset that gave the right numbers but lost somebody's notes or referrer would still match `{1, a}, {2, c}, {3, d}`. The members there also have no chain that could be lost, so the fixture has to grow before a check can mean anything.

What the three tests share is a need to take a member's record before a post and compare it afterwards. I put that into one helper, `Records_Of`, which returns a `Rows` value with one entry per named member: the stored fields, the referrer, and then the chain levels from `Chain_Of`. Returning plain rows lets the tests use an ordinary `EXPECT_EQ`, and a failure then prints both states.

The alternative that the fixture suggests is `Checksum_All`, which covers every table. It fits a post that must change nothing, but a successful rename, delete or reset does change tables, so the checksum differs even when everything is right. Selecting every column of `KIVO_Members` has a similar problem in the renumber test, because `Number` is exactly what the reset moves. I therefore list the columns by name and leave `Number` out, with a comment that says why.

A before-and-after comparison has one trap: a misspelled name would give the same missing record twice and compare as equal. The helper therefore expects exactly one row for each name and adds the name to the failure message. I use `EXPECT_EQ` for this and not an `ASSERT`, because the fatal form cannot be used in a function that returns a value. The first row is read only when there is one, so a missing member fails the test without an access past the end.

The choice of bystanders matters as much as the comparison. For the rename I add bobby, whose name begins with the renamed one, and eve, whom bobby referred and whose chain is bobby, then alice. That puts the similar name in the member row, in a referrer and in a chain level. An unrelated name would catch a missing condition, but not a condition that matches by prefix. For the delete I use xy and z in the same roles beside x.

Take a rename that matched every name beginning with bob. Under the present lines the payout table holds only bob's request, the read gives robert, and the check passes. Under the new lines the table holds requests for bob and bobby, so the faulty rename would give robert twice, while the test expects bobby and then robert. With a correct rename the ordered query gives exactly those two rows. The same holds for the creditings, and the corner advertiser must still name bobby.

Take next the in-place store that sets same@x too widely. The present reads see same@x for robert and robert as carol's referrer, and both pass. With the new lines, the records of alice, bobby, carol, dan and eve are taken after the rename and compared after this store, so bobby's e-mail turning into same@x would fail. I include carol and dan in this second comparison but not in the first, because the rename rightly rewrites the places where they name bob.

Adding rows to a table means that the unconditional reads need care. The payout and crediting checks become ordered queries over the whole table, which is stricter than before because both rows must be right and no third may appear. In the delete test the emptied referrer is now read for shop by name, and a separate check requires corner to keep xy. The payout request of xy has to survive, and `KIVO_Deleted_Users` has to hold exactly one row, in addition to the existing check of its content.

For the reset I give the members referrers and chains of two levels: c is referred by a, and d by c, whose chain therefore passes on a. I take the records of a, c and d after b is deleted and before the counter is reset, so a difference can only come from the reset. No surviving member names b, which keeps the effect of the deletion on references out of this test. The existing comparison of numbers and names stays as it is.

Each of these expectations describes what a correct rename, delete or reset already does, so the tests should pass with the program as it stands. I give the new members their notes through the last argument of `Add_Member`, which takes column assignments for the member's row. I do not compare group flags or point totals, since other work in the program probably maintains them, and a check on them would say little about these posts.

@@ -31,6 +31,24 @@
 // The opening of the red paragraph a refused post shows; a post that must succeed may not contain
 // it.
 const char* const Refusal = "<p style=\"color:red\">";
+
+// The records of the named members, one row each: the stored fields, the referrer and then the
+// given number of chain levels. Taken before and after a post that is not about these members, the
+// two results must be equal. Number is left out because a reset of the counter is meant to move it.
+Rows Records_Of(const Accounts_Console& page, const std::vector<std::string>& names, int levels) {
+    Rows records;
+    for (const std::string& name : names) {
+        Rows found = page.Query("SELECT Username, E_Mail, Password, User_Type, Status, Vacation_End, Notes, Cash, "
+                                "Signup_Time, Signup_IP, Referrer FROM KIVO_Members WHERE Username='" + name + "'");
+        // A member missing both times would otherwise compare as equal.
+        EXPECT_EQ(found.size(), 1u) << name;
+        std::vector<std::string> record;
+        if (!found.empty()) record = found[0];
+        for (const std::string& level : Chain_Of(page.Db(), name, levels)) record.push_back(level);
+        records.push_back(record);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -143,10 +161,18 @@
     Add_Member(page.Db(), "bob", "alice", {"alice", "", ""});
     Add_Member(page.Db(), "carol", "bob", {"bob", "alice", ""});
     Add_Member(page.Db(), "dan", "carol", {"carol", "bob", "alice"});
+    // bobby only begins like bob. He, eve whom he referred, and his rows in the other tables must
+    // not follow the rename.
+    Add_Member(page.Db(), "bobby", "alice", {"alice", "", ""}, "Notes='kept by bobby'");
+    Add_Member(page.Db(), "eve", "bobby", {"bobby", "alice", ""}, "Notes='kept by eve'");
     page.Execute("INSERT INTO KIVO_Advertisers (Business_Name, Referrer, Referrer_Type) VALUES ('shop', 'bob', 0), "
-                 "('namesake', 'bob', 1)");
-    page.Execute("INSERT INTO KIVO_Requested_Payouts (User, Amount, Date) VALUES ('bob', 5, CURDATE())");
-    page.Execute("INSERT INTO KIVO_Creditings (Credit_Time, Amount, Credited_User) VALUES (NOW(), 1, 'bob')");
+                 "('namesake', 'bob', 1), ('corner', 'bobby', 0)");
+    page.Execute("INSERT INTO KIVO_Requested_Payouts (User, Amount, Date) VALUES ('bob', 5, CURDATE()), "
+                 "('bobby', 6, CURDATE())");
+    page.Execute("INSERT INTO KIVO_Creditings (Credit_Time, Amount, Credited_User) VALUES (NOW(), 1, 'bob'), "
+                 "(NOW(), 2, 'bobby')");
+    std::vector<std::string> uninvolved = {"alice", "bobby", "eve"};
+    Rows before = Records_Of(page, uninvolved, 3);
     auto body = page.Post("kivo08.cgi", Edit_Form("bob", "robert")).Body;
     EXPECT_FALSE(Contains(body, Refusal)) << body;
     // The renamed row carries the edited fields with its old referrer alice.
@@ -160,12 +186,20 @@
     EXPECT_EQ(Chain_Of(page.Db(), "dan", 3), (std::vector<std::string>{"carol", "robert", "alice"}));
     EXPECT_EQ(page.Value("SELECT Referrer FROM KIVO_Advertisers WHERE Business_Name='shop'"), "robert");
     EXPECT_EQ(page.Value("SELECT Referrer FROM KIVO_Advertisers WHERE Business_Name='namesake'"), "bob");
-    EXPECT_EQ(page.Value("SELECT User FROM KIVO_Requested_Payouts"), "robert");
-    EXPECT_EQ(page.Value("SELECT Credited_User FROM KIVO_Creditings"), "robert");
+    EXPECT_EQ(page.Value("SELECT Referrer FROM KIVO_Advertisers WHERE Business_Name='corner'"), "bobby");
+    // Both rows of each table are read, so that one rewritten by mistake shows.
+    EXPECT_EQ(page.Query("SELECT User FROM KIVO_Requested_Payouts ORDER BY User"), (Rows{{"bobby"}, {"robert"}}));
+    EXPECT_EQ(page.Query("SELECT Credited_User FROM KIVO_Creditings ORDER BY Credited_User"),
+              (Rows{{"bobby"}, {"robert"}}));
     EXPECT_EQ(page.Value("SELECT COUNT(*) FROM KIVO_Members WHERE Username='bob'"), "0");
-
-    // Storing without a new name changes the fields and no reference.
+    EXPECT_EQ(Records_Of(page, uninvolved, 3), before);
+
+    // Storing without a new name changes the fields and no reference. Now carol and dan, whom the
+    // rename had to reach, stay as they are too.
+    std::vector<std::string> all_others = {"alice", "bobby", "carol", "dan", "eve"};
+    Rows renamed = Records_Of(page, all_others, 3);
     page.Post("kivo08.cgi", Edit_Form("robert", "robert", {{"EMAIL", "same@x"}}));
+    EXPECT_EQ(Records_Of(page, all_others, 3), renamed);
     EXPECT_EQ(page.Value("SELECT E_Mail FROM KIVO_Members WHERE Username='robert'"), "same@x");
     EXPECT_EQ(page.Value("SELECT Referrer FROM KIVO_Members WHERE Username='carol'"), "robert");
 }
@@ -252,14 +286,27 @@
     Add_Member(page.Db(), "w");
     Add_Member(page.Db(), "x", "w", {"w", "", ""});
     Add_Member(page.Db(), "y", "x", {"x", "w", ""});
-    page.Execute("INSERT INTO KIVO_Advertisers (Business_Name, Referrer, Referrer_Type) VALUES ('shop', 'x', 0)");
+    // xy only begins like x. He, z whom he referred, and his rows in the other tables must survive
+    // the deletion.
+    Add_Member(page.Db(), "xy", "w", {"w", "", ""}, "Notes='kept by xy'");
+    Add_Member(page.Db(), "z", "xy", {"xy", "w", ""}, "Notes='kept by z'");
+    page.Execute("INSERT INTO KIVO_Advertisers (Business_Name, Referrer, Referrer_Type) VALUES ('shop', 'x', 0), "
+                 "('corner', 'xy', 0)");
+    page.Execute("INSERT INTO KIVO_Requested_Payouts (User, Amount, Date) VALUES ('xy', 6, CURDATE())");
+    std::vector<std::string> uninvolved = {"w", "xy", "z"};
+    Rows records = Records_Of(page, uninvolved, 3);
     page.Post("kivo08.cgi", {{"DEL_USER", "YES"}, {"USER", "x"}});
     EXPECT_EQ(page.Value("SELECT COUNT(*) FROM KIVO_Members WHERE Username='x'"), "0");
     // Chain_Of reports a member without a chain row as the single entry (no row).
     EXPECT_EQ(Chain_Of(page.Db(), "x", 3), (std::vector<std::string>{"(no row)"}));
     EXPECT_EQ(Chain_Of(page.Db(), "y", 3), (std::vector<std::string>{"", "w", ""}));
     EXPECT_EQ(page.Value("SELECT Referrer FROM KIVO_Members WHERE Username='y'"), "");
-    EXPECT_EQ(page.Value("SELECT Referrer FROM KIVO_Advertisers"), "");
+    EXPECT_EQ(page.Value("SELECT Referrer FROM KIVO_Advertisers WHERE Business_Name='shop'"), "");
+    EXPECT_EQ(page.Value("SELECT Referrer FROM KIVO_Advertisers WHERE Business_Name='corner'"), "xy");
+    EXPECT_EQ(page.Query("SELECT User FROM KIVO_Requested_Payouts"), (Rows{{"xy"}}));
+    EXPECT_EQ(Records_Of(page, uninvolved, 3), records);
+    // The deletion of x is the only one logged.
+    EXPECT_EQ(page.Value("SELECT COUNT(*) FROM KIVO_Deleted_Users"), "1");
     EXPECT_EQ(page.Value("SELECT CONCAT(Username,'|',E_Mail,'|',Signup_Time IS NOT NULL,'|',Unsubscribe_Time IS NOT NULL,"
                          "'|',Deletion_Type) FROM KIVO_Deleted_Users"),
               "x|x@example.com|1|1|1");
@@ -273,11 +320,20 @@
 }
 
 // The reset closes the gap b leaves and keeps the members' order, so a, c and d get 1, 2 and 3.
+// Each of them keeps the stored fields, the referrer and the chain.
 TEST(MemberRecords, RenumberGivesConsecutiveNumbers) {
     Accounts_Console page;
-    for (const char* name : {"a", "b", "c", "d"}) Add_Member(page.Db(), name);
+    Add_Levels(page.Db(), 2);
+    Add_Member(page.Db(), "a", "", {}, "Notes='kept by a'");
+    Add_Member(page.Db(), "b", "a", {"a", ""});
+    Add_Member(page.Db(), "c", "a", {"a", ""}, "Notes='kept by c'");
+    Add_Member(page.Db(), "d", "c", {"c", "a"}, "Notes='kept by d'");
     page.Post("kivo08.cgi", {{"DEL_USER", "YES"}, {"USER", "b"}});
+    // Taken after the deletion, so that a difference can only come from the reset.
+    std::vector<std::string> remaining = {"a", "c", "d"};
+    Rows before = Records_Of(page, remaining, 2);
     page.Post("kivo08.cgi", {{"RESET_USERS_COUNTER", "YES"}});
+    EXPECT_EQ(Records_Of(page, remaining, 2), before);
     auto rows = page.Query("SELECT Number, Username FROM KIVO_Members ORDER BY Number");
     EXPECT_EQ(rows, (Rows{{"1", "a"}, {"2", "c"}, {"3", "d"}}));
 }
